The tests for PID files and instance locks let a second descriptor of the test process play the other instance. So the holder that a refused instance lock reports is always the test process itself, and nothing shows that a different process is named correctly, or that it is told apart by the program it runs. Nor is it tested that the lock becomes free, or a PID file stale, when its holder dies. Please cover taking the instance lock, writing the PID file and removing it against a real second process, both alive and gone. Startup and cleanup decisions rest on this.

The comment at the top of these tests says openly how they work: "another process" is a second descriptor of this one. That is sound for the question of whether two locks conflict, because flock locks belong to open files. It cannot answer who holds the lock or what happens when that holder goes away, and CPidFile makes promises about both.

The weak spot is easiest to see in the block that inspects `holder` after `EWOULDBLOCK`. It expects `holder.pid` to equal `getpid()` and `holder.exe` to contain `test_pidfile`. Suppose the test runs as pid 4100. A `take_instance_lock` that ignored the real holder and filled in its own pid and executable would report 4100 and pass. The block also never asks `holder_is_us`, although the scene is the simplest one in which the answer must be true.

What I want is a holder whose pid differs from ours. If the test is pid 4100 and its child is 4101, the same call has to report 4101, and `describe` has to give something like `pid 4101 (/usr/bin/sleep)`. An implementation that names itself then fails at once. The header documents the `pid 123 (/usr/bin/flock)` form, so I can compare the whole string with the pid and `exe` that were reported.

So I add a small class, `OtherProcess`, that forks a child, has it lock a given path through `HoldLocked`, and keeps it alive until `End` or the destructor. A forked child runs the same executable as the test, which is the case where `holder_is_us` must be true. For the opposite case the child replaces itself with `sleep`, which keeps its pid and its lock but changes its executable. I do not check the path of `sleep`, since on some systems it is probably a link to a multi-call binary; that it is not us is enough.

Running the `flock` utility instead would be an obvious alternative, but it may not be installed, and I would still need to know when it has the lock. Extending the existing tables is another option, but their scenes pass plain descriptors around, and a child process has a pid and a lifetime that do not fit into an int. Separate tests next to the tables leave the present cases as they are.

The parent must not go on before the child is ready, and sleeping for a guessed time would make the tests flaky. I use a pipe whose ends are close-on-exec. The child writes `L` once it holds the lock; after that the write end closes, either explicitly or through a successful exec. If the exec fails, the child writes `x` as well. The parent reads until end of file and accepts exactly `L`, so a child that dies early, cannot lock or cannot start `sleep` all count as not holding.

`HoldLocked` opens its file with `O_CLOEXEC`, which is right for the test process but would drop the lock when the child runs `sleep`. The child therefore clears the flag on its own descriptor before the exec. It also sets an alarm of 60 seconds first. The alarm survives the exec, so a child cannot linger for long if the test process crashes before its destructor runs.

Fork has one trap here. A child inherits copies of the parent's descriptors, and a flock lock lasts until every copy is closed. A child started while the test holds a lock could therefore keep that lock alive after the test closes its own descriptor. `End` kills the child and waits for it, so by the time it returns the copies are gone. Where I start a child merely to see it refused, it is a temporary or sits in its own block, so it is reaped before the next check.

That inheritance is also worth using. In both tables, after a successful call, I start a child that tries to lock the same path, and expect it to fail. The existing check with a second descriptor then runs after that child has exited, so it also shows that our lock survives the end of a process that had a copy of our descriptor. A daemon that starts children depends on exactly that.

For the instance lock, a pair of cases runs the same body with the two kinds of child. The lock file has mode 0600, so it is a proper one that must be respected and not replaced. I expect -1 with `EWOULDBLOCK`, the child's pid, a non-empty `exe`, the right answer from `holder_is_us` and the full description. The header says that a trailing " (deleted)" left by an upgrade makes no difference, so I append it to `exe` and expect the same answer: still true for our program and still false for `sleep`.

The same body passes a null `holder` as well, because the header describes that argument as optional, and it compares the inode before and after the refusals. A refused attempt must not swap the file under the running instance, since the next attempt would then find a free lock. Finally the child is ended and the lock must be ours. That is the whole point of deciding by flock: a crashed instance does not block its successor.

For `write_pid_file`, the test beside the present one has a child hold the old file. The new file must carry our pid, a further process must be refused, and the end of the old holder must not free the new file. After we close our descriptor, another process must be able to lock it, which shows that the returned descriptor is what kept the file locked.

For `remove_pid_file`, one file with the content `4242` gives both answers. While the child holds it, the call with `fd` -1 must return 1 and leave the content alone; once the child is gone, the same call must return 0 and the path must be empty. A second test passes our descriptor for a file that has since been unlinked, while another process holds the file now at the path. The result must be 1, and it must stay 1 after that process ends, because the path still names a different file from the one our descriptor refers to.

All of this relies only on what the header of CPidFile promises, so the program itself should need no change. The new checks depend on `/proc/locks` and `/proc/<pid>/exe` being readable, as the present check on `holder` already does. The one new requirement is a `sleep` on the search path, and if it is missing, `Holds` is false and the test says so right away. The comment at the top has to change too, since a second descriptor is no longer the only stand-in.

@@ -1,11 +1,14 @@
 // PID files and instance locks against what may already lie at their path. "Another process"
-// holding a file is stood in for by a second descriptor of this one: flock
-// locks belong to open files, so the two conflict all the same.
+// holding a file is mostly stood in for by a second descriptor of this one: flock
+// locks belong to open files, so the two conflict all the same. Where it matters
+// who the holder is, or that it ends, a child process holds the file (OtherProcess).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -41,6 +44,63 @@
     return fd;
 }
 
+// A child process that holds the lock of `path` until End or the end of the object. It runs this
+// same program or, with kSleep, `sleep` in its place. A child started while this process holds a
+// lock shares that lock's descriptor, so it must be ended before the lock can be given up.
+class OtherProcess {
+public:
+    enum Program { kSame, kSleep };
+
+    OtherProcess(const std::string &path, Program program) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) Hold(path, program, ready[1]);
+        close(ready[1]);
+        // "L" and then the end of the pipe: locked, and running what it should.
+        std::string said;
+        char byte;
+        while (read(ready[0], &byte, 1) == 1) said += byte;
+        close(ready[0]);
+        m_holds = said == "L";
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Kills the child as a crash would; its descriptors are closed on return.
+    void End() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Hold(const std::string &path, Program program, int ready) {
+        // Ends the child even if the test process dies first; exec keeps the alarm.
+        alarm(60);
+        int fd = HoldLocked(path);
+        if (fd < 0 || write(ready, "L", 1) != 1) _exit(1);
+        if (program == kSleep) {
+            // The lock has to outlive the exec, which closes only `ready`.
+            fcntl(fd, F_SETFD, 0);
+            execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+            _exit(write(ready, "x", 1) == 1 ? 1 : 2);
+        }
+        close(ready);
+        for (;;) pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // One scene for write_pid_file: plant puts something at the PID path first, wantErrno is the errno
 // expected when the call returns -1, and check, when set, inspects the aftermath.
 struct Planted {
@@ -76,6 +136,8 @@
     if (c.wantErrno == 0) {
         ASSERT_GE(fd, 0) << strerror(err);
         EXPECT_EQ(ReadFile(pid), OwnPid());
+        // A child is refused too, and its end must not release the lock it shared by fork.
+        EXPECT_FALSE(OtherProcess(pid, OtherProcess::kSame).Holds());
         // A second open file of the same path must fail to lock, which shows the returned
         // descriptor still holds the lock.
         int intruder = HoldLocked(pid);
@@ -169,6 +231,25 @@
     close(holder);
 }
 
+// The same with another process on the old file: its lock stays with the file it opened, so
+// neither its life nor its end touches the new one.
+TEST(WritePidFileHeld, AnotherProcessKeepsOnlyTheOldFile) {
+    TempRoot root;
+    std::string pid = root.Under("/x.pid");
+    WriteFile(pid, "4242");
+    OtherProcess holder(pid, OtherProcess::kSame);
+    ASSERT_TRUE(holder.Holds());
+    int fd = CPidFile::write_pid_file(pid.c_str());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(ReadFile(pid), OwnPid());
+    EXPECT_FALSE(OtherProcess(pid, OtherProcess::kSame).Holds());
+    holder.End();
+    EXPECT_FALSE(OtherProcess(pid, OtherProcess::kSame).Holds()) << "freed by the old holder";
+    // The returned descriptor alone kept the file locked.
+    close(fd);
+    EXPECT_TRUE(OtherProcess(pid, OtherProcess::kSame).Holds());
+}
+
 // The instance lock against what may lie at its path. A wider or foreign
 // file may be open in another process already: it is replaced, not reused.
 struct LockScene {
@@ -209,6 +290,8 @@
         // actually locked.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, geteuid());
+        // As for the PID file: refused to a child, and still held once that child is gone.
+        EXPECT_FALSE(OtherProcess(lock, OtherProcess::kSame).Holds());
         int other = HoldLocked(lock);
         EXPECT_EQ(other, -1) << "the lock is held";
         if (other >= 0) close(other);
@@ -224,6 +307,7 @@
         // Held by this very process, and named so.
         EXPECT_EQ(holder.pid, getpid());
         EXPECT_NE(holder.exe.find("test_pidfile"), std::string::npos) << holder.exe;
+        EXPECT_TRUE(CPidFile::holder_is_us(holder)) << holder.exe;
         // describe puts the PID followed by " (" before the program's name, the same text the
         // daemon tests look for in its error output.
         EXPECT_NE(CPidFile::describe(holder).find("pid " + OwnPid() + " ("), std::string::npos);
@@ -291,6 +375,66 @@
                                 EISDIR}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A proper lock file held by another process, by what that process runs.
+struct Rival {
+    const char *label;
+    OtherProcess::Program program;
+    bool isUs;  // holder_is_us
+};
+
+void PrintTo(const Rival &r, std::ostream *os) {
+    *os << r.label;
+}
+
+class InstanceLockHeld : public ::testing::TestWithParam<Rival> {};
+
+TEST_P(InstanceLockHeld, NamesTheHolderAndIsFreeAtItsEnd) {
+    const Rival &c = GetParam();
+    TempRoot root;
+    std::string lock = root.Under("/x.lock");
+    WriteFile(lock, "");
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(lock.c_str(), &before), 0);
+    OtherProcess rival(lock, c.program);
+    ASSERT_TRUE(rival.Holds());
+
+    lock_holder_t holder;
+    errno = 0;
+    int fd = CPidFile::take_instance_lock(lock.c_str(), &holder);
+    int err = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(err, EWOULDBLOCK) << strerror(err);
+    EXPECT_EQ(holder.pid, rival.Pid());
+    EXPECT_FALSE(holder.exe.empty());
+    EXPECT_EQ(CPidFile::describe(holder),
+              "pid " + std::to_string(rival.Pid()) + " (" + holder.exe + ")");
+    EXPECT_EQ(CPidFile::holder_is_us(holder), c.isUs) << holder.exe;
+    // An upgrade under a running process changes nothing about whose program it is.
+    holder.exe += " (deleted)";
+    EXPECT_EQ(CPidFile::holder_is_us(holder), c.isUs) << holder.exe;
+
+    // The holder need not be asked for.
+    errno = 0;
+    fd = CPidFile::take_instance_lock(lock.c_str(), nullptr);
+    err = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(err, EWOULDBLOCK) << strerror(err);
+    // A refused attempt must not replace the file under its holder.
+    ASSERT_EQ(stat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    rival.End();
+    fd = CPidFile::take_instance_lock(lock.c_str(), &holder);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceLockHeld,
+                         ::testing::Values(Rival{"same_program", OtherProcess::kSame, true},
+                                           Rival{"another_program", OtherProcess::kSleep, false}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // Removal: only while this process holds the file's lock.
 struct Removal {
     // want is remove_pid_file's return: 0 when the path ends up gone, 1 when another's file is
@@ -371,4 +515,35 @@
                               -1, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A PID file is its holder's while that process lives, and stale once it is gone.
+TEST(RemovePidFileHeld, StaysUntilTheOtherProcessEnds) {
+    TempRoot root;
+    std::string pid = root.Under("/x.pid");
+    WriteFile(pid, "4242");
+    OtherProcess holder(pid, OtherProcess::kSame);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(CPidFile::remove_pid_file(pid.c_str(), -1), 1);
+    EXPECT_EQ(ReadFile(pid), "4242");
+    holder.End();
+    EXPECT_EQ(CPidFile::remove_pid_file(pid.c_str(), -1), 0);
+    EXPECT_FALSE(FileExists(pid));
+}
+
+// The descriptor of a replaced file gives no right to the new one, whether its holder lives or not.
+TEST(RemovePidFileHeld, AnOldDescriptorDoesNotRemoveTheFileOfAnother) {
+    TempRoot root;
+    std::string pid = root.Under("/x.pid");
+    int fd = CPidFile::write_pid_file(pid.c_str());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(unlink(pid.c_str()), 0);
+    WriteFile(pid, "4242");
+    OtherProcess later(pid, OtherProcess::kSame);
+    EXPECT_TRUE(later.Holds());
+    EXPECT_EQ(CPidFile::remove_pid_file(pid.c_str(), fd), 1);
+    later.End();
+    EXPECT_EQ(CPidFile::remove_pid_file(pid.c_str(), fd), 1);
+    EXPECT_EQ(ReadFile(pid), "4242");
+    close(fd);
+}
+
 }  // namespace
